When a tags-from-names expression compiles and matches a file name but has none of the groups that fill a frame, the generate command changes no tag, says nothing and still reports success. The user takes it for done. Show one error per run that says nothing was taken and gives the usable group names. The return value and the existing messages should stay as they are.

In `GenerateTagsFromNames`, a compiled expression has two outcomes per file. If `Capture` returns nothing, the file gets a `NameDidNotMatch` error and the loop moves on. If it returns a value, the inner loop calls `SetFrameText` for each captured field. `Capture` returns the values of the known groups that the expression has, so an expression without any such group still matches but yields an empty vector. The inner loop then runs zero times and the function returns true, which the dialog takes as its cue to close.

Take the name `A - B.mp3` and the expression `.* - .*`. Today the name matches, `fields` holds an empty vector, no frame is set and no message appears. A misspelled `(?P<artst>.*) - .*` ends the same way. With the new code both still return true and set nothing, but one error box follows, saying that nothing was taken and listing artist, album, title, year, track and genre. With `(?P<artist>.*) - .*` the vector has one entry, so `TPE1` is set and nothing is shown.

Whether the vector is empty depends on the expression, not on the file: a known group that captures empty text still counts as a field. One message for the whole run is therefore right, while one per file would make the user dismiss the same box for every match. I remember the condition in a flag during the loop and report it afterwards. Testing `fields->empty()` after the `!fields` branch also leaves an expression such as `zzz` alone when it matches no name: each file already gets its own error, and a further message would only add noise. An empty batch shows nothing either.

No `MessageKind` describes this case, and adding one would reach into the code that words every kind. `NoteMessage` already carries free text, and with `kErrorCaption` and `MessageIcon::Error` it looks like the other errors. I build the list of names from `kGroupFrames`, so the text follows the table if a group is added. Returning false would be the other way to signal the problem, but that result means the expression did not compile and was not stored. Here it has compiled and is already in the recent list, so true remains correct. An expression that mixes a known group with a misspelled one does take something, so it is outside this case.

A test should run a group-less expression over two matching names and expect true, unchanged tags and exactly one message with the error icon. A second should mix a matching and a non-matching name, and expect the `NameDidNotMatch` error first and the new message last. A third should confirm that an expression with a known group adds no message. Any existing test that runs a matching expression without groups and expects silence would conflict with this, which still has to be checked.

@@ -27,6 +27,22 @@
         ShowError(messages, MessageKind::ExpressionNotParsed, {});
         return nullptr;
     }
+}
+
+// The expression matched but has none of the groups that fill a frame. Without a message the
+// command would end as if it had set something. The names come from the table, so the text
+// stays true when a group is added.
+void ReportNoKnownGroup(MessageSink& messages) {
+    std::u16string names;
+    for (const GroupFrame& entry : kGroupFrames) {
+        if (!names.empty())
+            names += u", ";
+        names += entry.group;
+    }
+    messages.Show(NoteMessage(
+        {u"The expression has no group that fills a tag, so nothing was taken from the file names.",
+         u"Write a group as (?P<name>...), where the name is one of: " + names + u"."},
+        kErrorCaption, MessageIcon::Error));
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
         return false;
     // The expression enters the recent list only once it compiles, before any file is changed.
     settings.AddToList(settings::kRegExps, expression);
+    bool matchedWithoutFields = false;
     for (Mp3File* file : batch) {
         const auto fields =
             capture->Capture(text::DecodeEscapedBytes(file->Name(), context.codePage));
@@ -76,9 +93,14 @@
             ShowError(context.messages, MessageKind::NameDidNotMatch, {file->Name()});
             continue;
         }
+        if (fields->empty())
+            matchedWithoutFields = true;
         for (const CapturedField& field : *fields)
             SetFrameText(file->V2(), field.frame, field.text, context);
     }
+    // This lies in the expression, not in a file, so it is told once for the whole batch.
+    if (matchedWithoutFields)
+        ReportNoKnownGroup(context.messages);
     return true;
 }
 
